The tile collision tests run only on maps of 32 x 32 pixel tiles, and no character is checked against a map that has scrolled. A lookup that mixed up tile width and height, or a collision pass that ignored the scroll position, could slip through.

Let the tile fixture be set up with another tile width and height. Cover the tile lookup and character hits on oblong tiles, the wrap, far edge and truncation on the vertical axis, a tile height of 0, and characters over a scrolled map, including one scrolled to a negative position. Existing checks stay as they are.

The tile fixture takes its map from `KT_SCROLL::CreateNew()`, and its comment states 256 x 256 tiles of 32 pixels. The constructor has no parameter, so a test that declares `TileFixture f;` gets square tiles. With square tiles, `TIPSIZEX` and `TIPSIZEY` hold the same number, and code that divides a y coordinate by the tile width gives the same answer as code that divides by the height. That is the blind spot I want to remove first.

The second gap is the axis. The scrolled lookup at the end of the wrap test is `HitAt(0.9f, 0)`, and it checks the tile and `hit.Column`. The vertical direction matters at least as much in a game whose stages usually scroll that way. The header describes one rule for both coordinates: truncate the position and the scroll position, add them, wrap a negative sum, and find nothing beyond the far edge. I therefore check the same rule on y, in the same test.

That scrolled lookup also leaves one detail open. The rule says that each part is truncated before the sum, but many inputs give the same sub-cell either way. For y I choose a scroll position of 8163.7 and a point at 0.9. Truncating first gives 8163, which is 3 pixels into tile row 255 and therefore sub-cell row 0. Adding first would give about 8164.6, which is 4 pixels in and therefore row 1. An expected row of 0 tells the two apart, whereas a scroll position of 8160.7 would not.

For the tile size I give the fixture's constructor two parameters, both defaulting to 32. `TileFixture f;` keeps its meaning, so the existing tests need no change. The alternative is to write `f.map->TIPSIZEX` and `f.map->TIPSIZEY` in each new test, as the bad-map test does for its zero size. That suits a value which is deliberately broken halfway through a test, but a valid map is clearer when it is described where the fixture is made. The comment on `map` has to lose its "32 pixels", because the size now depends on the constructor.

I pick 16 x 64 as the oblong size. Both numbers are multiples of 8, so a sub-cell is exactly 2 pixels wide and 8 pixels high and no rounding question arises. The factor of four between them makes a swap obvious. The point (38, 80) lies in tile (2, 1), 6 pixels across and 16 pixels down, so it is in sub-cell column 3 and row 2. On the default 32 x 32 map the same point is in tile (1, 2), so a lookup that ignored the record's size would fail at once.

The corners of that tile are worth pinning too. (32, 64) is its first pixel and must give sub-cell (0, 0), and (47, 127) is its last and must give (7, 7). The whole map is then 4096 pixels wide and 16384 high. The point (-1, -1) has to wrap to tile (255, 255), sub-cell (7, 7), which shows that each axis wraps by its own extent. At x 4096, and separately at y 16384, nothing is found. Each expected tile is set explicitly, so no case relies on what an untouched tile returns.

A lookup test alone does not show that the collision pass uses the result properly for a character, so I also want walkers on the oblong map. The damaging-tile test already uses shape 4, the upper-left triangle, where sub-cell (0, 7) is solid and (7, 7) is empty. On tile (2, 1) of the 16 x 64 map, a walker at (33, 120) is in sub-cell (0, 7) and loses the layer's `POWER` of 3, going from life 5 to 2. A walker at (46, 120) is in (7, 7) and keeps its 5. One at (46, 66) is in (7, 0), the other end of the diagonal, and is hit as well.

The same test can hold a wall. Tile (6, 1) covers x 96 to 111 and y 64 to 127, so a walker with wall behaviour 2 at (100, 100) is stopped, while one at (120, 100) is already in the next tile and is not. I check the wall state bit and the wall task, and leave the push-back speeds out, since they do not depend on the tile size.

The scrolled map needs characters on both sides of the question. With tile (3, 2) solid and the map at (64, 32), a walker at (40, 44) is over map point (104, 76) and must be hit, while a walker standing at (104, 76) in the play field is over (168, 108) and must not be. If the pass ignored the scroll position, both results would be reversed. When the map returns to (0, 0), the roles swap, which the second step checks.

The third step sets the vertical scroll to -64. The walker at y 44 is then over map y -20, which wraps to 8172 and falls in tile row 255. I make tile (1, 255) solid for it. The life values are 10, then 7, then 4 for this walker, so it survives all three steps and no destruction response gets involved.

The bad-map test covers a tile width of 0, and the height is an equally possible bad value. The header promises nothing for an unusable tile size, and `IsDrawable` asks for both sizes to be above 0. I check a height of 0 right after the width is restored, then put 32 back and confirm that the tile is found again. This way the missing-layer check that follows still fails for its own reason.

All expectations come from the documented lookup rule, the shape cells already used here and the damage of 3 per step. I leave out tile sizes that are not multiples of 8 and the truncation of negative fractions, because the first has no documented rounding and the second deserves its own decision. The summary at the top of the tests should mention the wider tile coverage, since it serves as their table of contents.

@@ -1,6 +1,7 @@
 // Collision and damage: masks by character kind, the damage rule, destruction with item drop and score
-// times combo, formations paying their bonus, item pickup, grazes, tile shapes and the tile lookup,
-// walls and damaging tiles, and what keeps a character out of the defender list.
+// times combo, formations paying their bonus, item pickup, grazes, tile shapes and the tile lookup (tile
+// sizes, both axes, scrolled maps), walls and damaging tiles, and what keeps a character out of the
+// defender list.
 #include "runtime/collision/hn_collision.h"
 
 #include <gtest/gtest.h>
@@ -450,11 +451,14 @@
 }
 
 struct TileFixture : CollisionFixture {
-    std::unique_ptr<KT_SCROLL> map = KT_SCROLL::CreateNew();  // 256 x 256 tiles of 32 pixels
+    std::unique_ptr<KT_SCROLL> map = KT_SCROLL::CreateNew();  // 256 x 256 tiles
     KT_STAGE_PRIO layer;
     HN_SCROLL scroll;
 
-    TileFixture() {
+    // A map whose tiles are tileW x tileH pixels.
+    explicit TileFixture(int32_t tileW = 32, int32_t tileH = 32) {
+        map->TIPSIZEX = tileW;
+        map->TIPSIZEY = tileH;
         scroll.Map = map.get();
         scroll.Layer = &layer;
         scroll.HitSwitch = 1;
@@ -490,6 +494,45 @@
     ASSERT_TRUE(hit.Found);
     EXPECT_EQ(hit.Tile, 0x5u);
     EXPECT_EQ(hit.Column, 0);
+    // The vertical axis follows the same rules.
+    f.scroll.X = 0;
+    f.map->SetTile(0, 255, 0x11u);
+    hit = f.scroll.HitAt(0, -1);  // map y 8191: the last tile, last sub-cell row
+    ASSERT_TRUE(hit.Found);
+    EXPECT_EQ(hit.Tile, 0x11u);
+    EXPECT_EQ(hit.Row, 7);
+    EXPECT_FALSE(f.scroll.HitAt(0, 8192).Found);
+    f.scroll.Y = 8163.7f;  // each part is truncated before the sum: 8163, not 8164
+    hit = f.scroll.HitAt(0, 0.9f);
+    ASSERT_TRUE(hit.Found);
+    EXPECT_EQ(hit.Tile, 0x11u);
+    EXPECT_EQ(hit.Row, 0);
+}
+
+TEST(HnCollisionTiles, HitAtUsesTheTileWidthAndHeightOnTheirOwnAxes) {
+    TileFixture f(16, 64);  // a map of 4096 x 16384 pixels, sub-cells of 2 x 8
+    f.map->SetTile(2, 1, 0x5u);
+    f.map->SetTile(255, 255, 0x9u);
+    struct Case {
+        float x, y;
+        uint32_t tile;
+        int32_t column, row;
+    };
+    const Case cases[] = {
+        {32, 64, 0x5u, 0, 0},
+        {38, 80, 0x5u, 3, 2},
+        {47, 127, 0x5u, 7, 7},
+        {-1, -1, 0x9u, 7, 7},  // each axis wraps by its own extent
+    };
+    for (const Case& c : cases) {
+        const HN_TILE_HIT hit = f.scroll.HitAt(c.x, c.y);
+        ASSERT_TRUE(hit.Found) << c.x << ", " << c.y;
+        EXPECT_EQ(hit.Tile, c.tile) << c.x << ", " << c.y;
+        EXPECT_EQ(hit.Column, c.column) << c.x << ", " << c.y;
+        EXPECT_EQ(hit.Row, c.row) << c.x << ", " << c.y;
+    }
+    EXPECT_FALSE(f.scroll.HitAt(4096, 0).Found);
+    EXPECT_FALSE(f.scroll.HitAt(0, 16384).Found);
 }
 
 TEST(HnCollisionTiles, HitAtIsSafeOnBadPositionsAndBadMaps) {
@@ -512,6 +555,10 @@
     f.map->TIPSIZEX = 0;
     EXPECT_FALSE(f.scroll.HitAt(0, 0).Found);
     f.map->TIPSIZEX = 32;
+    f.map->TIPSIZEY = 0;
+    EXPECT_FALSE(f.scroll.HitAt(0, 0).Found);
+    f.map->TIPSIZEY = 32;
+    EXPECT_TRUE(f.scroll.HitAt(0, 0).Found);
     f.scroll.Layer = nullptr;
     EXPECT_FALSE(f.scroll.HitAt(0, 0).Found);
 }
@@ -537,6 +584,24 @@
     f.Step();
     EXPECT_TRUE(mute->HasState(ST_WALL_HIT));
     EXPECT_FALSE(mute->Has(MF_GOD_MODE));
+}
+
+TEST(HnCollisionTiles, CharactersHitOblongTilesAndTheirShapes) {
+    TileFixture f(16, 64);
+    f.Solid(2, 1, 4);                                // upper-left triangle, pixels 32..47 x 64..127
+    f.Solid(6, 1);                                   // pixels 96..111 x 64..127
+    HN_OBJECT* lowerLeft = f.Walker(1, 33, 120, 5);  // sub-cell (0, 7): solid
+    HN_OBJECT* lowerRight = f.Walker(1, 46, 120, 5);  // sub-cell (7, 7): empty
+    HN_OBJECT* upperRight = f.Walker(1, 46, 66, 5);   // sub-cell (7, 0): solid
+    HN_OBJECT* stopped = f.Walker(2, 100, 100);
+    HN_OBJECT* beside = f.Walker(2, 120, 100);  // the next tile
+    f.Step();
+    EXPECT_EQ(lowerLeft->Life, 2);
+    EXPECT_EQ(lowerRight->Life, 5);
+    EXPECT_EQ(upperRight->Life, 2);
+    EXPECT_TRUE(stopped->HasState(ST_WALL_HIT));
+    EXPECT_EQ(f.host.Count(stopped, TASK_ON_WALL), 1);
+    EXPECT_FALSE(beside->HasState(ST_WALL_HIT));
 }
 
 TEST(HnCollisionTiles, DamagingTilesWearDownAndDestroyWithoutScore) {
@@ -578,6 +643,28 @@
     f.host.starts.clear();
     f.Step();
     EXPECT_EQ(f.host.Count(below, TASK_ON_DEFENCE_HIT), 0);
+}
+
+TEST(HnCollisionTiles, CharactersHitTheTileTheScrolledMapPutsUnderThem) {
+    TileFixture f;
+    f.Solid(3, 2);  // map pixels 96..127 x 64..95
+    HN_OBJECT* a = f.Walker(1, 40, 44);
+    HN_OBJECT* b = f.Walker(1, 104, 76);
+    f.scroll.X = 64;
+    f.scroll.Y = 32;
+    f.Step();
+    EXPECT_EQ(a->Life, 7);   // over map pixel (104, 76)
+    EXPECT_EQ(b->Life, 10);  // over map pixel (168, 108)
+    f.scroll.X = f.scroll.Y = 0;
+    f.Step();
+    EXPECT_EQ(a->Life, 7);
+    EXPECT_EQ(b->Life, 7);
+    // Scrolled above the map's top: its last rows come in.
+    f.Solid(1, 255);
+    f.scroll.Y = -64;
+    f.Step();
+    EXPECT_EQ(a->Life, 4);  // map y -20, wrapped to 8172
+    EXPECT_EQ(b->Life, 7);
 }
 
 TEST(HnCollisionPass, ManyAttackersAndMasksStayInListOrder) {
